QOVEvent loses signals when events come quickly. If a manual event is set and cleared straight away, threads already blocked on it can find it clear when they run and go back to sleep. If an automatic event is set twice while two threads wait, only one may return. Setting an event should settle which blocked threads return at that moment: all of them for a manual event, the longest-waiting one for an automatic event. A later clear, set or poll must not take that away. An automatic event should stay set only when no blocked thread took the signal.

Set stores its argument in m_signalled and then wakes threads through m_cond, with a broadcast for a manual event and a signal for an automatic one. The wake-up carries no information of its own. Each thread in Wait loops on !m_signalled, so what counts is the value of the flag when that thread gets the mutex back, and not the fact that Set was called while it was blocked. Between the unlock in Set and the moment the waiter runs, any other thread can take the mutex and change the flag.

The manual case shows this most plainly. Suppose thread A is blocked in Wait(500), and another thread calls Set(true) and then Set(false) at once. A is woken by the broadcast, but if the second call gets the mutex first, A finds m_signalled false and rc 0, and it waits again. If nothing else happens, it reaches its deadline with ETIMEDOUT and returns QOV_TIMEOUT, although the event was set while A was waiting.

The automatic case loses a signal in a different way. Threads A and B are both blocked in Wait(-1), and Set(true) is called twice before either of them runs. Both calls store true in the same bool, so two signals collapse into one. A returns QOV_SUCCESS and clears the flag, whereas B wakes, sees false and sleeps on, possibly without end. A third thread that calls Wait(0) at the right moment can also take the flag before A does.

The root cause is that one bool has to answer two questions: whether the event is set for threads that come later, and whether a thread already blocked has been let go. I want Set to answer the second question itself, while it holds the mutex. Each blocked call therefore gets a small Waiter record with a released field. Set marks the records it lets go, and Wait sleeps until its own record is marked. With that, Set(false) can clear the flag freely, because it does not touch any record.

A counter of pending releases would be smaller, but it does not say who was released. After a quick set and clear of a manual event, a thread that starts waiting later could use up a release meant for an earlier one. A generation number solves that for manual events, but not the choice of a single waiter for automatic ones. A record per waiter covers both modes with one rule, and keeping the records in order of arrival lets an automatic event release the thread that has waited longest.

The records live on the stacks of the waiting threads, so Wait allocates nothing and gains no new way to fail. The list head would sit most naturally in the class, but I want to leave the class layout alone, so one list in this source file serves all events, and each record names its event. g_waitersMutex guards the links, while the event's own m_mutex guards released. The order is fixed: m_mutex first, then g_waitersMutex for a short walk. The price is that the walk passes threads blocked on other events, which I accept because the list holds only calls that are blocked or just about to return.

For an automatic event, Set now keeps the flag only if ReleaseWaiters found nobody to release. In the example with A and B, the first Set(true) marks A and leaves m_signalled false. The second skips A, because its record is already marked, and marks B. Both return QOV_SUCCESS, and a third Set(true) with nobody blocked leaves the flag true for the next caller. For a manual event the flag becomes true in any case, and each blocked thread is marked.

The wake-up has to be a broadcast in both modes. pthread_cond_signal wakes some thread blocked on m_cond, not necessarily the one whose record is marked, and if it picked another, that thread would sleep again while the released one stayed blocked. The cost is that other waiters of a busy automatic event wake briefly and resume. A condition variable per waiter would avoid this, but it would need the clock set up on each blocking call and bring its own failure path. The broadcast stays under the mutex for the reason the existing comment gives.

Time-outs need care at the end of Wait. If the deadline passes but Set marks the record before the thread gets the mutex back, released is true and the result is QOV_SUCCESS, so the signal is not lost. If the thread gets there first, it removes its record under m_mutex, and a later Set can no longer hand anything to it. A released thread must also leave m_signalled alone, because a true value then comes from a later Set and belongs to another caller. The removal is unconditional after the loops, so a failing wait cannot leave a pointer to a dead stack frame.

A poll never enters the list: Wait(0) looks only at the flag, as it does today. The result can still differ right after an automatic event is set, because a poll that used to be able to overtake a blocked thread now gets QOV_TIMEOUT. QOVEvent forwards both Wait(0) and Wait(timeoutMs) to this class, so its callers get the new behaviour without any change to their calls.

Tests should block two threads on an automatic event, set it twice in a row and expect two successes, followed by a time-out from a poll. For a manual event they should set and clear it back to back and expect each blocked thread to succeed, while a later poll times out. They should also check that two sets with nobody waiting satisfy just one wait on an automatic event. The tests need a short pause before the first set, since nothing public tells them that a thread is already blocked.

@@ -1,8 +1,9 @@
 /*
  * Builds an event that threads can set and wait for out of a flag, a mutex and a condition
- * variable. Set changes the flag under the mutex and wakes waiters; Wait sleeps until it sees the
- * flag set or its deadline passes, and clears the flag of an automatic event. Neither checks
- * m_valid, so callers must ask IsValid first.
+ * variable. Set releases the waiters it finds blocked, all of them for a manual event and one for
+ * an automatic event, and changes the flag for later callers. Wait returns at once if the flag is
+ * set, clearing it for an automatic event, and otherwise sleeps until it is released or its
+ * deadline passes. Neither checks m_valid, so callers must ask IsValid first.
  */
 #include "system/posix/eventimpl.h"
 
@@ -11,6 +12,51 @@
 #include "system/qovresult.h"
 
 #include <cerrno>
+
+namespace {
+
+// One blocked call of Wait, kept on the stack of its thread. The event's m_mutex guards released.
+struct Waiter {
+    const QOVEventImpl* event;
+    bool released;
+    Waiter* next;
+};
+
+// The waiters of all events, oldest first. The mutex guards the links and is taken after m_mutex.
+pthread_mutex_t g_waitersMutex = PTHREAD_MUTEX_INITIALIZER;
+Waiter* g_waiters = nullptr;
+
+void AddWaiter(Waiter* waiter) {
+    pthread_mutex_lock(&g_waitersMutex);
+    Waiter** link = &g_waiters;
+    while (*link) link = &(*link)->next;
+    *link = waiter;
+    pthread_mutex_unlock(&g_waitersMutex);
+}
+
+// The waiter must be in the list.
+void RemoveWaiter(const Waiter* waiter) {
+    pthread_mutex_lock(&g_waitersMutex);
+    Waiter** link = &g_waiters;
+    while (*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+    pthread_mutex_unlock(&g_waitersMutex);
+}
+
+// Releases all waiters of the event or just the oldest; false if none was left to release.
+bool ReleaseWaiters(const QOVEventImpl* event, bool all) {
+    bool any = false;
+    pthread_mutex_lock(&g_waitersMutex);
+    for (Waiter* waiter = g_waiters; waiter && (all || !any); waiter = waiter->next) {
+        if (waiter->event != event || waiter->released) continue;
+        waiter->released = true;
+        any = true;
+    }
+    pthread_mutex_unlock(&g_waitersMutex);
+    return any;
+}
+
+}  // namespace
 
 QOVEventImpl::QOVEventImpl(bool manualReset, const char* name)
     : m_mutex(), m_cond(), m_signalled(false), m_manualReset(manualReset), m_valid(false) {
@@ -45,17 +91,14 @@
 
 int QOVEventImpl::Set(bool state) {
     if (pthread_mutex_lock(&m_mutex) != 0) return QOV_FAILURE;
-    m_signalled = state;
+    // A released waiter uses up the signal of an automatic event, so the flag stays clear then.
+    // Clearing the flag takes nothing back from waiters that are already released.
+    const bool released = state && ReleaseWaiters(this, m_manualReset);
+    m_signalled = state && (m_manualReset || !released);
     // Woken under the mutex: a waiter that returns may destroy the event at
-    // once, so nothing here may touch it after the unlock.
-    if (state) {
-        if (m_manualReset) {
-            pthread_cond_broadcast(&m_cond);
-        } else {
-            // One waiter is enough, as the first to return clears the flag.
-            pthread_cond_signal(&m_cond);
-        }
-    }
+    // once, so nothing here may touch it after the unlock. A signal could wake
+    // a waiter other than the released one, hence the broadcast.
+    if (released) pthread_cond_broadcast(&m_cond);
     pthread_mutex_unlock(&m_mutex);
     return QOV_SUCCESS;
 }
@@ -66,20 +109,24 @@
         QOV_LOG_FAILURE(3, "QOVEvent::WaitForSignal WaitForSingleObject() returns error %08x", unsigned(rc));
         return QOV_FAILURE;
     }
+    Waiter waiter = {this, false, nullptr};
     if (!m_signalled && timeoutMs != 0) {
+        AddWaiter(&waiter);
         if (qovposix::IsInfinite(timeoutMs)) {
-            while (!m_signalled && rc == 0) rc = pthread_cond_wait(&m_cond, &m_mutex);
+            while (!waiter.released && rc == 0) rc = pthread_cond_wait(&m_cond, &m_mutex);
         } else {
-            // Computed once, before the loop: a wake-up that finds the flag clear resumes the same
+            // Computed once, before the loop: a wake-up meant for another waiter resumes the same
             // wait instead of restarting the time-out.
             const timespec deadline = qovposix::DeadlineAfter(timeoutMs);
-            while (!m_signalled && rc == 0) rc = pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
+            while (!waiter.released && rc == 0) rc = pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
         }
+        RemoveWaiter(&waiter);
     }
     int result;
-    if (m_signalled) {
-        // A set event wins over a time-out that raced with it.
-        if (!m_manualReset) m_signalled = false;
+    if (waiter.released || m_signalled) {
+        // A release wins over a time-out that raced with it. It leaves the flag alone, which can
+        // only have been set by a later Set and is meant for another caller.
+        if (!m_manualReset && !waiter.released) m_signalled = false;
         result = QOV_SUCCESS;
     } else if (rc == 0 || rc == ETIMEDOUT) {
         // rc is 0 here only for a poll (timeoutMs 0), which skipped both loops.
